When the player cancels the social network login, or it fails, the link can still go ahead if the SDK holds a token from an earlier login. The player then gets a link they backed out of. A cancelled or failed login should end the attempt there. The log should say which of the two happened, with the SDK's error text for a failure.

OnLoginWithFacebook opens the login dialog and ignores the SocialLoginResult that comes back. Its callback calls LinkFacebookWithBackend for every answer, as long as the component still exists. That method then judges the outcome by one thing: whether sdk.CurrentAccessToken() is empty. The comment there says that a cancelled and a failed login both leave no token, but that holds only if the SDK had no token before the dialog opened. The SDK keeps its current token until a new login replaces it or LogOut clears it, so a cancelled dialog does not remove an older one. The account window starts this flow from a button, so a player can easily open the dialog a second time and back out of it.

Take an SDK that still holds a token from an earlier login, and an answer with cancelled set to true. Today the log says "Social network login answered; logged in: true", the emptiness check passes, and the method carries on past it, probably to the link request with the old token. With the new check the callback logs "Social network login cancelled; nothing linked" and never reaches LinkFacebookWithBackend. Now take an SDK without a token and an answer whose error is "network down". Today nothing is linked, but the log only says "Social network login cancelled or failed; nothing linked". Afterwards it says "Social network login failed: network down; nothing linked".

The result already separates the cases: cancelled is a flag, and error is empty on success and on cancel. I read both in a small helper beside the file's other local helpers, and the callback asks it before going on. Calling LogOut before opening the dialog would also remove the stale token, but it would throw away a valid login just because the player opened the dialog and changed their mind. Passing the result into LinkFacebookWithBackend would change the signature of a public method, which other code may call without arguments. Keeping the decision in the callback avoids both problems.

The test of self stays first, so an answer that arrives after the component has gone still does nothing and logs nothing. A completed login takes the same path as before, and LinkFacebookWithBackend still asks the SDK for the token. Its empty-token check keeps its place and its message, because the method can be called directly while the SDK holds no token. Its comment needs new wording, since a cancelled or failed dialog no longer gets that far. The "answered; logged in" line also no longer appears for those two outcomes.

The most important test logs in once, scripts a cancel for the second dialog, and checks that no link request follows and that the stored ticket is unchanged. The same sequence with an error answer should give the same result, with the error text in the log. A plain successful login should still send its link request. Any existing test that matches the old combined message for a cancelled dialog would need checking, because that wording now comes only from a direct call without a token.

@@ -63,6 +63,22 @@
 // and games-service link failures use this to choose a window instead of a plain failure.
 bool HeldElsewhere(int code) {
     return code == codes::kAccountAlreadyLinked || code == codes::kLinkedAccountAlreadyClaimed;
+}
+
+// Tells from the dialog's own answer whether the player completed the social login, and logs the
+// reason if not. The SDK's current token cannot tell: it may be left from an earlier login, which a
+// cancelled or failed dialog does not clear.
+bool SocialLoginCompleted(const platform::SocialLoginResult& result) {
+    if (result.cancelled) {
+        Debug::Log("Social network login cancelled; nothing linked");
+        return false;
+    }
+    // The error is empty on success and on cancel, so a text here always means a failure.
+    if (!result.error.empty()) {
+        Debug::Log("Social network login failed: " + result.error + "; nothing linked");
+        return false;
+    }
+    return true;
 }
 
 std::string Name() { return FullTypeName(typeid(BackendAccountLinking)); }
@@ -165,18 +181,19 @@
     // The login dialog may answer after the scene has gone, so the callback holds a Ref and tests
     // it before use.
     engine::Ref<BackendAccountLinking> self(this);
-    // The result argument is ignored: LinkFacebookWithBackend asks the SDK for its token instead.
+    // The result only decides whether to go on: LinkFacebookWithBackend asks the SDK for its token,
+    // which after a cancelled or failed dialog could be that of an earlier login.
     BackendFacilities::social().LogInWithReadPermissions(
-        {"public_profile", "email"}, [self](const platform::SocialLoginResult&) {
-            if (self) self->LinkFacebookWithBackend();
+        {"public_profile", "email"}, [self](const platform::SocialLoginResult& result) {
+            if (self && SocialLoginCompleted(result)) self->LinkFacebookWithBackend();
         });
 }
 
 void BackendAccountLinking::LinkFacebookWithBackend() {
     platform::SocialSdk& sdk = BackendFacilities::social();
     Debug::Log(std::string("Social network login answered; logged in: ") + (sdk.IsLoggedIn() ? "true" : "false"));
-    // A cancelled and a failed login look the same here: both leave no token. The stored ticket
-    // and the account stay as they were.
+    // OnLoginWithFacebook stops a cancelled or failed dialog before this point. This test covers a
+    // call made while the SDK holds no token: the stored ticket and the account stay as they were.
     if (sdk.CurrentAccessToken().empty()) {
         Debug::Log("Social network login cancelled or failed; nothing linked");
         return;
